In the tabulated text of a combination set, a row can slip by one column. A load type or EC rule row whose first cell is empty is read one column to the left: a rule without a name loads with the wrong check type, and the message for a missing load type mark cannot appear. On saving, a tab or line break inside a name, mark or comment breaks its row.

Cells should stay in their columns both ways, with such characters saved as blanks. A tab that starts a row then means an empty first cell, not indentation. Otherwise, the text format must not change.

The reader takes each line through Rogner(StrExtraireLigne(reste)) and uses that trimmed text for every purpose. Rogner cuts characters up to U+0020 at both ends, and a tab is one of them. An empty first cell is written as nothing followed by a tab, so trimming removes the separator along with the blanks. The second cell then becomes the first, and each later cell moves one place to the left.

For an EC rule this can pass unnoticed. Take a row with an empty name, then F, 6, G, 1, 2, 4 and the comment "car". Under the present lines NomRegle becomes "F", and RglDefaut is false because "6" is not "T". TypeVerif is read from "G", which is not an integer, so it takes the default 0. CodeCoefsGamma becomes '1', the three coefficient codes become 2, 4 and 0, and the comment is lost. All these values are within the accepted bounds, so the rule is stored as an EQU rule instead of a characteristic service rule.

For a load type the same trimming defeats a check that is already written. The EC branch raises "un repère de type de charge est absent" when repere_type is empty. But the line has been trimmed and is known not to be empty, so its first field always begins with a visible character. The check can never be true. A row without a mark is instead read with its base type as the mark, and it usually fails later on the duration class with a message that points at the wrong cell.

The FR branch has the same flaw on a smaller scale. A row with an empty mark and the comment "A" is accepted as type A with no comment. With the first cell preserved, the mark is empty, its size is not 1, and the existing message about a letter between A and Z is the right answer.

The remedy is to keep two views of the line. The trimmed one still decides whether the line is blank, a comment or the "*" separator, and it still serves the version line, whose first 8 characters are skipped by position. The untrimmed one goes to the row readers. A row made only of tabs, as a spreadsheet may produce, is still skipped because its trimmed form is empty. Leading blanks before a mark or a name do no harm either, because those fields are passed through Rogner one by one.

I considered restoring the lost tab only when the remaining columns look shifted. That would be guesswork, because the rule above shows that shifted values can all be valid. The cost of the plain reading is that a row indented by hand with a tab no longer loads as if the tab were absent. The two meanings cannot be told apart, and in a tabulated format the empty cell is the natural one.

An unnamed EC rule is kept, with an empty name and all its other columns in place. The present code has no check on the rule name, and I see no reason to introduce a refusal here. An unnamed load type is different: the refusal already exists and only needs to be reachable.

The French rules text stays on the trimmed line. Each of its lines goes into rglfr as ligne followed by CRLF, and it is passed on as raw text rather than split here. Changing its blanks could affect the program's French rules reader, so I leave that branch as it is.

Saving has the mirror-image weakness. repere_type, nom_type, NomRegle, Commentaire and FNomFichSrc are concatenated as they stand between tabs. Suppose type S has base type 3, the name "neige", tab, "altitude", psi values 0.5, 0.2 and 0, and class 4. The row then holds one cell too many: on reading, the name is "neige", psi[0] takes "altitude" and becomes 0, and the class is read from "0.00". That is not an integer, so it gives 0, and the row is refused with "classe durée incorrecte : S".

A small helper, Champ, replaces tab, CR and LF by a blank in those text fields. The example is then written with the name "neige altitude" and reads back with psi 0.5, 0.2, 0 and class 4. An escape sequence would preserve the exact character, but it would alter the stored format and confuse programs that already read these texts. One blank for each character also leaves the length unchanged, so the limits of 8, 32 and 64 characters applied on reading are not affected.

The column order is at present known in three separate places: the title line, the field sequence in Lire and the concatenation in Ecrire. A comment in Ecrire even warns that the fields must keep the order in which Lire takes them. Since both directions need work, I group titles, reader and writer for each kind of row: FR type, EC type and EC rule. Lire keeps the state machine and Ecrire keeps the document layout, while the correspondence between columns can be checked on one screen.

The EC row writers build a QStringList and join it with a tab. This gives the same text as the present concatenation for ordinary values: the comment comes last with no tab after it, the eight gamma triples are all written, and an unused triple still has its blank code. Real numbers keep going through F2, so they keep two decimals. The title strings move without any change in their characters.

Ownership stays safe during a failed read. Each row reader builds its object in a unique_ptr and returns it only once the whole row is accepted, so an exception from EntierBorne or ErreurEC0 frees it. Lire then releases the pointer into typesch or regles, as it does today. The row readers take the line by value because the field functions consume it.

Tests should load the unnamed rule above and check TypeVerif 6, code 'G' and coefficients 1, 2 and 4. They should also check that an EC type row starting with a tab gives the missing-mark message, that the FR row with only the comment "A" is refused, and that a row of tabs is ignored. For saving, a name and a comment containing a tab and a CR LF should come back with blanks and with the neighbouring columns intact. An ordinary set should produce the same text as before. The one assumption I would confirm is that LireTab returns an empty field for a leading tab; it probably does, as PremierCar already allows for empty fields.

@@ -6,6 +6,10 @@
  * regles. The free functions act on one shared object, created by Initialiser and freed by
  * Finaliser. In each rule RglDefaut is what the text stores, RglActive the working state that the
  * activation functions change.
+ *
+ * Each kind of row (FR type, EC type, EC rule) has its titles, its reader and its writer side by
+ * side below: the three must list the same columns in the same order, as nothing in a row names
+ * its cells. Lire only finds the rows and Ecrire only lays out the document around them.
  */
 #include "model/UFichierReglesCombi.h"
 
@@ -187,6 +191,137 @@
     // The decimal separator is a point whatever the locale. Two decimals are kept, so 1.354 is
     // written 1.35 and the rest is lost on saving.
     return QString::asprintf("%.2f", x);
+}
+
+// A tab or a line break inside a free text would push the cells after it into another column or
+// line, so each of these characters is written as one blank.
+QString Champ(const QString& s)
+{
+    QString c = s;
+    for (QChar& car : c)
+        if (car == u'\t' || car == u'\r' || car == u'\n')
+            car = u' ';
+    return c;
+}
+
+// The row readers receive the line untrimmed: a tab at its start is an empty first cell. They
+// return the object only once the whole row is accepted; a wrong field throws and frees it.
+
+// --- FR load type: mark, comment
+
+QString TitresTypeFR()
+{
+    return QStringLiteral(";repere (1 car.)\tcomm.");
+}
+
+std::unique_ptr<TTypeCh> LireTypeFR(QString r)
+{
+    auto t = std::make_unique<TTypeCh>();
+    const QString repere = Rogner(LireTab(r));
+    // Exactly one capital letter is accepted, since the codes below are computed from it.
+    if (repere.size() != 1 || repere.at(0) < u'A' || repere.at(0) > u'Z')
+        ErreurEC0(QStringLiteral("le repère de type pour règlement FR doit être une lettre entre A et Z"));
+    t->repere_type = repere;
+    t->Commentaire = Rogner(LireTab(r)).left(64);
+    // The letter gives a rank and then one bit: A is 1 and code 1, C is 3 and code 4, Z is 26 and
+    // code 33554432, which still fits a qint32.
+    t->IxType1 = repere.at(0).unicode() - u'A' + 1;
+    t->CodeType = qint32(1u << (t->IxType1 - 1));
+    return t;
+}
+
+QString EcrireTypeFR(const TTypeCh& t)
+{
+    return Champ(t.repere_type) + QLatin1Char('\t') + Champ(t.Commentaire);
+}
+
+// --- EC load type: mark, base type, name, three psi, duration class, eight gamma triples, comment
+
+QString TitresTypeEC()
+{
+    QString titres = QStringLiteral(";repere\ttype\tnom\tpsi0\tpsi1\tpsi2\tcl_duree\t");
+    // Every %1 is replaced by the same number, giving code1, Gmin1, Gmax1 for the first triple and
+    // so on up to 8.
+    for (int i = 1; i <= 8; ++i)
+        titres += QStringLiteral("code%1\tGmin%1\tGmax%1\t").arg(i);
+    return titres + QStringLiteral("comm.");
+}
+
+std::unique_ptr<TTypeCh> LireTypeEC(QString r)
+{
+    auto t = std::make_unique<TTypeCh>();
+    // Cut to 8 characters, as IndexTyCh cuts the name it looks for; a longer one would never be
+    // found.
+    t->repere_type = Rogner(LireTab(r)).left(8);
+    if (t->repere_type.isEmpty())
+        ErreurEC0(QStringLiteral("un repère de type de charge est absent"));
+    t->type_base0 =
+        quint8(EntierBorne(r, 0, 12, QStringLiteral("type de base incorrect : ") + t->repere_type));
+    t->nom_type = Rogner(LireTab(r)).left(32);
+    for (double& p : t->psi)
+        p = LireTabReel(r);
+    t->classe_duree1 = EntierBorne(r, 1, 5, QStringLiteral("classe durée incorrecte : ") + t->repere_type);
+    // The comment follows the last triple, so unused triples must still have their fields in the
+    // line, or the comment would be read as a code.
+    for (TGammasRegle& g : t->GammasRegles) {
+        g.codeGR = PremierCar(LireTab(r));
+        g.GaMinMax.x = LireTabReel(r);
+        g.GaMinMax.y = LireTabReel(r);
+    }
+    t->Commentaire = Rogner(LireTab(r)).left(64);
+    return t;
+}
+
+QString EcrireTypeEC(const TTypeCh& t)
+{
+    QStringList champs;
+    champs << Champ(t.repere_type) << QString::number(t.type_base0) << Champ(t.nom_type);
+    for (double p : t.psi)
+        champs << F2(p);
+    champs << QString::number(t.classe_duree1);
+    // Unused triples are written as well, with their blank code, to keep the comment in its column.
+    for (const TGammasRegle& g : t.GammasRegles)
+        champs << QString(g.codeGR) << F2(g.GaMinMax.x) << F2(g.GaMinMax.y);
+    champs << Champ(t.Commentaire);
+    return champs.join(QLatin1Char('\t'));
+}
+
+// --- EC rule: name, default state, check type, gamma code, three coefficient codes, comment
+
+QString TitresRegleEC()
+{
+    return QStringLiteral(";nom_rgl\tactive\ttypeVerif\tcodesG\tAVDom\tAVAPr\tAVAAc\tComm.");
+}
+
+std::unique_ptr<TRegle> LireRegleEC(QString r)
+{
+    auto g = std::make_unique<TRegle>();
+    // The name may be empty; the other cells keep their columns all the same.
+    g->NomRegle = Rogner(LireTab(r)).left(32);
+    g->RglDefaut = Rogner(LireTab(r)).toUpper() == QLatin1String("T");
+    // After loading, the active rules are the default ones.
+    g->RglActive = g->RglDefaut;
+    g->TypeVerif = TTypeVerif(
+        EntierBorne(r, 0, 9, QStringLiteral("type de vérification incorrect : ") + g->NomRegle));
+    g->CodeCoefsGamma = PremierCar(LireTab(r));
+    const QString msgCoef = QStringLiteral("code de coefficient incorrect : ") + g->NomRegle;
+    g->IxCoefAVDom = EntierBorne(r, 0, 4, msgCoef);
+    g->IxCoefAVAppale = EntierBorne(r, 0, 4, msgCoef);
+    g->IxCoefAVAautre = EntierBorne(r, 0, 4, msgCoef);
+    g->Commentaire = Rogner(LireTab(r)).left(64);
+    return g;
+}
+
+QString EcrireRegleEC(const TRegle& g)
+{
+    QStringList champs;
+    // The second column is RglDefaut, not RglActive: rules switched on or off during the session
+    // are not saved as such.
+    champs << Champ(g.NomRegle) << (g.RglDefaut ? QStringLiteral("T") : QStringLiteral("F"))
+           << QString::number(g.TypeVerif) << QString(g.CodeCoefsGamma) << QString::number(g.IxCoefAVDom)
+           << QString::number(g.IxCoefAVAppale) << QString::number(g.IxCoefAVAautre)
+           << Champ(g.Commentaire);
+    return champs.join(QLatin1Char('\t'));
 }
 
 QString Guillemets(const QString& s)
@@ -266,7 +401,10 @@
     // next state.
     int etat = 0;
     while (!reste.isEmpty()) {
-        const QString ligne = Rogner(StrExtraireLigne(reste));
+        // The trimmed form recognises blank lines, comments and separators. The rows are read from
+        // the raw form, because trimming would remove the tab that follows an empty first cell.
+        const QString brute = StrExtraireLigne(reste);
+        const QString ligne = Rogner(brute);
         // Applies to the FR rules too, so rglfr receives neither blank lines nor comments.
         if (ligne.isEmpty() || ligne.startsWith(u';'))
             continue;
@@ -289,61 +427,13 @@
             FNomFichSrc = Rogner(LireTab(r));
             etat = 1;
         } else if (etat == 1) {
-            // Held by a unique_ptr until the line is fully read, because a wrong field throws;
-            // release then hands the object to typesch.
-            auto t = std::make_unique<TTypeCh>();
-            if (reglesFR) {
-                const QString repere = Rogner(LireTab(r));
-                // Exactly one capital letter is accepted, since the codes below are computed from
-                // it.
-                if (repere.size() != 1 || repere.at(0) < u'A' || repere.at(0) > u'Z')
-                    ErreurEC0(QStringLiteral(
-                        "le repère de type pour règlement FR doit être une lettre entre A et Z"));
-                t->repere_type = repere;
-                t->Commentaire = Rogner(LireTab(r)).left(64);
-                // The letter gives a rank and then one bit: A is 1 and code 1, C is 3 and code 4,
-                // Z is 26 and code 33554432, which still fits a qint32.
-                t->IxType1 = repere.at(0).unicode() - u'A' + 1;
-                t->CodeType = qint32(1u << (t->IxType1 - 1));
-            } else {
-                // Cut to 8 characters, as IndexTyCh cuts the name it looks for; a longer one would
-                // never be found.
-                t->repere_type = Rogner(LireTab(r)).left(8);
-                if (t->repere_type.isEmpty())
-                    ErreurEC0(QStringLiteral("un repère de type de charge est absent"));
-                t->type_base0 = quint8(
-                    EntierBorne(r, 0, 12, QStringLiteral("type de base incorrect : ") + t->repere_type));
-                t->nom_type = Rogner(LireTab(r)).left(32);
-                for (double& p : t->psi)
-                    p = LireTabReel(r);
-                t->classe_duree1 =
-                    EntierBorne(r, 1, 5, QStringLiteral("classe durée incorrecte : ") + t->repere_type);
-                // The comment follows the last triple, so unused triples must still have their
-                // fields in the line, or the comment would be read as a code.
-                for (TGammasRegle& g : t->GammasRegles) {
-                    g.codeGR = PremierCar(LireTab(r));
-                    g.GaMinMax.x = LireTabReel(r);
-                    g.GaMinMax.y = LireTabReel(r);
-                }
-                t->Commentaire = Rogner(LireTab(r)).left(64);
-            }
+            // release hands the fully read object to typesch.
+            auto t = reglesFR ? LireTypeFR(brute) : LireTypeEC(brute);
             typesch.push_back(t.release());
         } else if (reglesFR) {
             rglfr += ligne + CRLF;
         } else {
-            auto g = std::make_unique<TRegle>();
-            g->NomRegle = Rogner(LireTab(r)).left(32);
-            g->RglDefaut = Rogner(LireTab(r)).toUpper() == QLatin1String("T");
-            // After loading, the active rules are the default ones.
-            g->RglActive = g->RglDefaut;
-            g->TypeVerif = TTypeVerif(
-                EntierBorne(r, 0, 9, QStringLiteral("type de vérification incorrect : ") + g->NomRegle));
-            g->CodeCoefsGamma = PremierCar(LireTab(r));
-            const QString msgCoef = QStringLiteral("code de coefficient incorrect : ") + g->NomRegle;
-            g->IxCoefAVDom = EntierBorne(r, 0, 4, msgCoef);
-            g->IxCoefAVAppale = EntierBorne(r, 0, 4, msgCoef);
-            g->IxCoefAVAautre = EntierBorne(r, 0, 4, msgCoef);
-            g->Commentaire = Rogner(LireTab(r)).left(64);
+            auto g = LireRegleEC(brute);
             regles.push_back(g.release());
         }
     }
@@ -370,14 +460,14 @@
     // The counterpart of the first line read by Lire: the number right after the 8 characters of
     // the prefix, then FR or EC, then the source file name.
     ligne(QStringLiteral("version:2\t") + (reglesFR ? QStringLiteral("FR") : QStringLiteral("EC")) +
-          QLatin1Char('\t') + FNomFichSrc);
+          QLatin1Char('\t') + Champ(FNomFichSrc));
     // Help and title lines begin with a semicolon so that Lire skips them.
     ligne(QStringLiteral(";données au format texte&tabs, les lignes commençant par ") +
           Guillemets(QStringLiteral(";")) +
           QStringLiteral(" sont des commentaires, lignes blanches ignorées"));
     ligne(QStringLiteral(";pour éditer les zones tabulées, collez les dans un tableur"));
     if (reglesFR) {
-        ligne(QStringLiteral(";repere (1 car.)\tcomm."));
+        ligne(TitresTypeFR());
     } else {
         ligne(QStringLiteral(
             ";type de base :: 0:G, 1:P, 2:Q, 3:Snow, 4:Wind, 5:Temp, 6:Acc, 7:Earthq, 8:Incen, "
@@ -389,31 +479,10 @@
             ";code Gmin Gmax :: définit différentes valeurs de Gammas min et max, associées à un code "
             "lettre A..Z ; ce code lettre est référencé dans les règles de combinaison, ce qui "
             "permet de faire varier le gamma à la fois sur les règles et sur les charges"));
-        QString titres = QStringLiteral(";repere\ttype\tnom\tpsi0\tpsi1\tpsi2\tcl_duree\t");
-        // Every %1 is replaced by the same number, giving code1, Gmin1, Gmax1 for the first triple
-        // and so on up to 8.
-        for (int i = 1; i <= 8; ++i)
-            titres += QStringLiteral("code%1\tGmin%1\tGmax%1\t").arg(i);
-        ligne(titres + QStringLiteral("comm."));
-    }
-    for (const TTypeCh* t : typesch) {
-        if (reglesFR) {
-            ligne(t->repere_type + QLatin1Char('\t') + t->Commentaire);
-            continue;
-        }
-        // The fields must keep the order in which Lire takes them, as nothing in the line names
-        // them.
-        QString l = t->repere_type + QLatin1Char('\t') + QString::number(t->type_base0) + QLatin1Char('\t') +
-                    t->nom_type + QLatin1Char('\t') + F2(t->psi[0]) + QLatin1Char('\t') + F2(t->psi[1]) +
-                    QLatin1Char('\t') + F2(t->psi[2]) + QLatin1Char('\t') +
-                    QString::number(t->classe_duree1) + QLatin1Char('\t');
-        // Unused triples are written as well, with their blank code, to keep the comment in its
-        // column.
-        for (const TGammasRegle& g : t->GammasRegles)
-            l += QString(g.codeGR) + QLatin1Char('\t') + F2(g.GaMinMax.x) + QLatin1Char('\t') +
-                 F2(g.GaMinMax.y) + QLatin1Char('\t');
-        ligne(l + t->Commentaire);
-    }
+        ligne(TitresTypeEC());
+    }
+    for (const TTypeCh* t : typesch)
+        ligne(reglesFR ? EcrireTypeFR(*t) : EcrireTypeEC(*t));
     const QString finEtoile =
         QStringLiteral(";fin par une ligne contenant ") + Guillemets(QStringLiteral("*"));
     ligne(finEtoile);
@@ -431,16 +500,9 @@
         ligne(QStringLiteral(
             ";AVdom,AVAppale,AVAaccomp :: 0:- néant -  ,  1:= 1  ,  2:= psi_0  ,  3:= psi_1  ,  "
             "4:= psi_2"));
-        ligne(QStringLiteral(";nom_rgl\tactive\ttypeVerif\tcodesG\tAVDom\tAVAPr\tAVAAc\tComm."));
-        // The second column is RglDefaut, not RglActive: rules switched on or off during the
-        // session are not saved as such.
+        ligne(TitresRegleEC());
         for (const TRegle* r : regles)
-            ligne(r->NomRegle + QLatin1Char('\t') +
-                  (r->RglDefaut ? QStringLiteral("T") : QStringLiteral("F")) + QLatin1Char('\t') +
-                  QString::number(r->TypeVerif) + QLatin1Char('\t') + QString(r->CodeCoefsGamma) +
-                  QLatin1Char('\t') + QString::number(r->IxCoefAVDom) + QLatin1Char('\t') +
-                  QString::number(r->IxCoefAVAppale) + QLatin1Char('\t') +
-                  QString::number(r->IxCoefAVAautre) + QLatin1Char('\t') + r->Commentaire);
+            ligne(EcrireRegleEC(*r));
     }
     ligne(finEtoile);
     // Without this second separator Lire would reject the text.
